When the stand-in console pushes messages and then drops its event channels, messages still queued at the drop can be lost, depending on timing, so a client's handling of "events, then a lost connection" cannot be exercised reliably. Messages queued before the drop should go out first, still without a close frame. A client that does not read may delay the drop only briefly, and messages pushed after it are not sent.

push() and dropAll() both post a handler to the connection's executor. The push() handler only appends to the outbox and cancels the wake timer, so the write happens later, when writeQueued() resumes. The dropAll() handler shuts the socket down and closes it at once, whatever the outbox still holds. Whether a message pushed just before a drop reaches the client therefore depends on whether the writer gets to run in between.

Take an idle channel on which push("a"), push("b") and dropAll() are called back to back, so that all three handlers are queued before the writer resumes. At present the outbox holds "a" and "b" when the socket closes. The writer then takes "a", its write fails, it returns, and "b" is never tried. With the new behaviour the drop handler marks the session as dropping, ends the writer's wait and starts a time limit. The writer sends "a", then "b", finds the outbox empty with dropping set, and closes the connection itself. On a channel with nothing queued, the writer wakes, finds the outbox empty and drops straight away, so the usual case does not wait out any delay.

The writer is the right place for the close, because it is the one that knows when the last async_write has completed. Having dropAll() send the outbox itself would risk a second write overlapping the one in progress. A websocket close is no alternative either, since dropAll() deliberately sends no close frame. The shutdown and close calls stay as they are and move into Session, because both the writer and a time limit now need them.

The time limit matters because a client that has stopped reading can hold a write open. I reuse the wake timer with a one-second expiry: expires_after() also cancels the writer's pending wait, and once dropping is set the writer returns before it would set the timer again. push() must then leave the timer alone, or its cancel() would remove the limit, so its handler does nothing on a dropping session. That also keeps a steady stream of pushes from postponing the drop. The count push() returns may still include such a channel, so its comment has to say so. The drop handler returns early when closed is set, since otherwise a finished session would be kept alive for another second, and when dropping is set, so that a repeated dropAll() does not extend the limit.

A test should push several messages, drop at once, and check that the client reads them all in order and then sees the connection end without a close frame. A second one should use a client that does not read, with enough queued to block the write, and check that the channel still goes away after about a second. The console server calls dropAll(). If it does so while stopping, it probably tolerates that short delay, but this still has to be checked.

@@ -55,6 +55,18 @@
     asio::steady_timer wake;
     std::deque<std::string> outbox;
     bool closed = false;
+    // Set by dropAll(): the outbox takes no more, and the writer drops the connection once it is
+    // empty, or the timer does after kDropGrace.
+    bool dropping = false;
+    static constexpr std::chrono::seconds kDropGrace{1};
+
+    // No close frame is sent; the pending read fails and serve() takes the session off the list.
+    void drop() {
+        boost::system::error_code ignored;
+        auto& stream = beast::get_lowest_layer(ws);
+        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        stream.close();
+    }
 };
 
 SimEventChannels::SimEventChannels(const ConsoleSimLimits& limits) : limits_(limits) {}
@@ -98,7 +110,11 @@
 asio::awaitable<void> SimEventChannels::writeQueued(std::shared_ptr<Session> session) {
     while (!session->closed) {
         if (session->outbox.empty()) {
-            // The length hardly matters: push() and serve() end the wait by cancelling it. Nothing
+            if (session->dropping) {
+                session->drop();
+                co_return;
+            }
+            // The length hardly matters: push(), dropAll() and serve() end the wait early. Nothing
             // else runs on the strand between the empty check and the start of the wait, so no
             // wake-up is lost.
             session->wake.expires_after(std::chrono::hours(24));
@@ -120,23 +136,33 @@
     const auto sessions = openSessions();
     for (const auto& session : sessions) {
         asio::post(session->ws.get_executor(), [session, message] {
+            if (session->dropping) {
+                return;
+            }
             session->outbox.push_back(message);
             session->wake.cancel();
         });
     }
-    // Counts the channels queued to, not deliveries: a write may still fail.
+    // Counts the channels on the list, not deliveries: one being dropped takes no more messages,
+    // and a write may still fail.
     return sessions.size();
 }
 
 void SimEventChannels::dropAll() {
     for (const auto& session : openSessions()) {
         asio::post(session->ws.get_executor(), [session] {
-            // No close frame is sent; the pending read fails and serve() takes the session off the
-            // list.
-            boost::system::error_code ignored;
-            auto& stream = beast::get_lowest_layer(session->ws);
-            stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-            stream.close();
+            if (session->closed || session->dropping) {
+                return;
+            }
+            session->dropping = true;
+            // Ends the writer's wait too. From here on the timer only limits how long the rest of
+            // the outbox may take: the writer waits no more, and push() leaves the timer alone.
+            session->wake.expires_after(Session::kDropGrace);
+            session->wake.async_wait([session](const boost::system::error_code& error) {
+                if (!error) {
+                    session->drop();
+                }
+            });
         });
     }
 }
